In the "Aplicar Expurgos" window, the "Aplicar ao índice" cells can only be switched between "Sim" and "Não" with the mouse, although the cell can be reached with the arrow keys. Adding or deleting a row also means leaving the grid for a button. Someone entering several overrides has to change hands on each line. With the grid focused, Space should toggle the current cell of that column, Insert should do what "Nova Linha" does and Ctrl+Delete what "Excluir Linha" does. A held key should act once. The hints of the two buttons should mention their keys.

The third column of the grid has one way in today. The constructor connects `GridView::cellClicked` to `SPlanosiniClick`, and that signal stands for a mouse click on a cell. When the arrow keys move the current cell there, `SPlanosiniSelectCell` runs and passes `form_.editable` to `setEditingEnabled`, so the cell refuses typing, as its comment says it should. The result is a cell that the keyboard can reach but cannot change.

Rows have a milder form of the same problem. `Button1` and `Button2` carry "Nova Linha" and "Excluir Linha", and the constructor gives them no key of their own. A user who types a date and a rate must then leave the grid to open the next line. The work in this window is repetitive entry, so the three operations belong together: toggle, append and remove are what a person does to the grid while filling it.

The toggle rule itself should stay in the core. `SPlanosiniClick` on the form already turns "Não" into "Sim" and anything else into "Não", and it does so only for data cells of column 2. The view therefore only has to reach the same slot from a key. Calling the view's own slots rather than `form_` directly also keeps the normal event route: `run` ends an open cell edit, guards against failures and redraws the window afterwards.

The obvious alternative is `setShortcut` on the two buttons. I decide against it for two reasons. A button shortcut belongs to the whole window and not to the grid, and a held Ctrl+Delete would probably keep firing through keyboard auto-repeat, which is dangerous because the core removes a row at once, without a question. It would also do nothing for Space, which has no button. A small event filter on the grid treats the three keys alike and lets me check `isAutoRepeat`.

Overriding `keyPressEvent` in the shared grid widget would be wrong, since these keys mean something only in this form. So I put a `GridKeys` class in the anonymous namespace of this file. It is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It is parented to the grid, so it lives exactly as long as the widget it watches, and the view needs no new member.

The filter has to be strict about what it takes. Space is claimed only when `currentCol()` equals `kApplyColumn`; in the other columns it must go on to the grid, where it may start a cell edit. Insert counts only without modifiers and Delete only with Ctrl, so a plain Delete keeps its present meaning. The keypad modifier is cleared before the comparison, because otherwise Insert and Delete on the numeric pad would not match. Every other key, and every event that is not a key press, goes to `QObject::eventFilter` and on to the grid.

Take a data row whose third cell holds "Não", with that cell current. Today Space finds editing disabled and no handler, so the text remains "Não". With the filter, `actionFor` returns the toggle action, `SPlanosiniClick` runs and the cell becomes "Sim"; a second press brings it back to "Não". If the key is held, the first event toggles and the repeats are swallowed, so the cell ends on "Sim" instead of flickering to an arbitrary value.

Now take the current cell in column 0 of the same row. Space gives a null action there and reaches the grid as before. Insert calls `Button1Click`, which appends one empty row, and Ctrl+Delete calls `Button2Click`, which removes the data row of the last selected cell. On the heading row Space in the third column still calls the slot, but the core ignores cells that are not data cells, so nothing changes there.

An open cell editor needs some thought. It has the focus, so keys go to it first, and Ctrl+Delete is probably consumed there as a text command on most platforms. Insert probably means nothing to a line editor and may travel up to the grid; in that case `run` commits the typed text before the row is appended, which is also what a click on the button does. The keys act on the cell the core last recorded as selected, just as the mouse and the buttons do, so they add no second notion of the current row.

The `Button1` and `Button2` hints name their keys, because otherwise nobody would find them. The comment in `SPlanosiniSelectCell` that says the cells are toggled by clicks has to mention Space too, and the opening comment should describe the keys. A test should send Space to a "Não" cell in the third column and expect "Sim", send it in the first column and expect the third cell unchanged, check the row count after Insert and Ctrl+Delete, and check that an auto-repeated press changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts the core index-override form on screen as a row of buttons over an editable grid. Clicks
  * and grid events go to the core form through run or runInPlace, and the grid's delegates ask the
- * same form for the edit mask and the picture of each cell. The form is held by reference, so it
- * must outlive this view.
+ * same form for the edit mask and the picture of each cell. Three keys of the grid (Space, Insert
+ * and Ctrl+Delete) run the same handlers as a click on a cell and on two of the buttons. The form
+ * is held by reference, so it must outlive this view.
  */
 #include "ui/shell/index_override_editor_view.h"
 
@@ -12,14 +13,64 @@
 #include "ui/widgets/picture_delegate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::ui {
 
 namespace {
 // Zero-based, so this is the third column, the one 112 wide.
 constexpr int kApplyColumn = 2;
+
+// The keys of the grid: Space toggles the current cell of the apply column, Insert appends a row
+// and Ctrl+Delete removes one. Every other key goes on to the grid.
+class GridKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    GridKeys(GridView* grid, Action toggle, Action append, Action remove)
+        : QObject(grid), grid_(grid), toggle_(std::move(toggle)), append_(std::move(append)),
+          remove_(std::move(remove)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Action* action = actionFor(*press);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once: its repeats would flip the cell back or remove row after row.
+        if (!press->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    // The action of a key press, or nullptr when the key is the grid's own.
+    const Action* actionFor(const QKeyEvent& press) const {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        // Insert and Delete of the numeric pad count the same.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press.key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+            return grid_->currentCol() == kApplyColumn ? &toggle_ : nullptr;
+        if (press.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+            return &append_;
+        if (press.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+            return &remove_;
+        return nullptr;
+    }
+
+    GridView* grid_;
+    Action toggle_;
+    Action append_;
+    Action remove_;
+};
 }
 
 IndexOverrideEditorView::IndexOverrideEditorView(quorvel::IndexOverrideEditor& form,
@@ -32,6 +83,8 @@
     Button2 = new QPushButton(QStringLiteral("Excluir Linha"), this);
     Button4 = new QPushButton(QStringLiteral("Fechar"), this);
     Button5 = new QPushButton(QStringLiteral("Restabelecer configuração original"), this);
+    Button1->setToolTip(QStringLiteral("Acrescenta uma linha vazia (Insert)"));
+    Button2->setToolTip(QStringLiteral("Exclui a linha da célula selecionada (Ctrl+Delete)"));
     // In a dialog an auto-default button would answer Enter, which here belongs to the cell being
     // edited.
     for (QPushButton* b : {SpeedButton1, Button1, Button2, Button4, Button5}) {
@@ -70,6 +123,10 @@
     // Leaving the grid is not one of its signals here, so it is hooked apart from the connections
     // above.
     onGridExit(SPlanosini, [this] { form_.SPlanosiniExit(); });
+    // Owned by the grid, which it watches.
+    new GridKeys(
+        SPlanosini, [this] { SPlanosiniClick(); }, [this] { Button1Click(); },
+        [this] { Button2Click(); });
 }
 
 void IndexOverrideEditorView::SpeedButton1Click() {
@@ -96,7 +153,7 @@
     // The core handles the selection first because it may change editable, which the next
     // statement reads to open or close the cell for typing.
     runInPlace([this, col, row] { form_.SPlanosiniSelectCell(col, row); });
-    // The "Aplicar ao índice" cells are toggled by clicks, never typed into.
+    // The "Aplicar ao índice" cells are toggled by a click or by Space, never typed into.
     SPlanosini->setEditingEnabled(form_.editable);
 }
 
